When a user connects to a named recorder family and it does not answer, the detector goes on to try the other families. If the user cancels during those tries, the cancellation is ignored: the remaining families are still probed, and the user may then be told that the named recorder did not answer. A port that becomes unusable at that point is passed over in the same way. The search should stop at once in both cases and report the cancellation or the port's failure as the outcome. Automatic detection already behaves like this and should keep its results.

Both `detect` and `connectNamed` walk over `probeOrder()` and call `tryFamily` for each family, but they disagree on when to stop. `detect` returns as soon as the outcome is a success or is not `retryable()`. The loop in `connectNamed` only has `if (!found.outcome) continue;`, so it treats every kind of non-success as "this family is not here, try the next one".

That is wrong for two of the outcomes. `Outcome::cancelled()` converts to false just as a failure does, so the loop moves on after the user has asked to stop. The request is probably gone by then, because `Logger::takeCancellation()` is declared as clearing it when a driver notices it, so the next family's `connect` starts with nothing telling it to stop. An `Outcome::refusal` is a failure that trying again cannot mend, such as an unusable port, and the comment in `detect` already says that such a port fails every family alike.

Suppose the named family fails with a retryable "no answer", two other families remain, and the user cancels during the first of them. Today the second one is still tried. If it fails too, the caller gets `named`, whose outcome has kind `Failure` and answers true to `retryable()`. If it answers, the caller gets the refusal saying that another recorder answered. With the new code the second family is never tried, and the caller gets kind `Cancelled` with the reason "cancelled".

Now suppose the port is refused during the first of those two tries. Today the second family is tried on the same port and, if it fails as well, the earlier "no answer" comes back, which hides the real cause. Afterwards the refusal is returned with its own reason, and the second family is not touched.

The smallest repair would be another condition in the `connectNamed` loop. I prefer to put the stopping rule in one place, because the fault is precisely that two copies of the same walk follow different rules. `searchFamilies` takes the families and a callable that tries one of them. It returns the first result that is not retryable, or nothing when every family failed. Testing `!result.outcome.retryable()` is enough, since `retryable()` is true only for a failure, so a success ends the search as well. The helper sits in the anonymous namespace and takes a callable because `tryFamily` is private and the class declaration should stay as it is.

For this to work, each caller has to settle beforehand which families it wants. `detect` drops those for which `talksAt` is false, and `connectNamed` also drops the named family itself. Filtering first keeps the order of `probeOrder()`. In `detect`, the `tried` text can then be built from the filtered list, because reaching that point means every family in it was tried. If the list is empty, `tried` is empty too, and the refusal about the baud rate is returned as before. In `connectNamed`, an empty list gives no settled result, so `named` is returned, as happens today.

When the second search ends without a connection, I return the requested `name`, a null logger and the outcome that ended the search. Keeping `name` matches what `tryFamily` returns when the named family's own try is cancelled or refused, so a caller need not distinguish the two moments. When another family does answer, it is still disconnected, and the log line and the refusal text keep their wording. The other family's name now comes from `loggerName` in the result, which `tryFamily` fills with the name it was given.

A test should register three serial families with fake drivers and ask for one whose `connect` fails retryably. With the next driver returning `Outcome::cancelled()`, it should check that the last driver's `connect` is never called and that the result is `Cancelled` with a null logger. The same setup with a refusal should yield that refusal's reason. Two further cases guard the present behaviour: all families failing retryably still gives the named family's failure, and another family answering still gives the message that names it.

@@ -1,6 +1,8 @@
 #include "LoggerAccess/LoggerDetector.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "LoggerAccess/LoggerFactory.h"
 #include "base/Format.h"
@@ -23,6 +25,19 @@
 // and one over the Flarm's (each a few short tries at every speed).
 const char* const kQuickestFirst[] = {"Volkslogger", "LX/SDI/Filser", "Flarm"};
 constexpr int kSerialPort = 1;
+
+// Tries the families in turn up to the first result that settles the search: a recorder
+// answered, the user cancelled, or the port cannot be used, which fails every family alike.
+// Nothing when every family failed in a way that leaves the next one its turn.
+template <typename TryOne>
+std::optional<LoggerDetector::Result> searchFamilies(const std::vector<std::string>& families,
+                                                     const TryOne& tryOne) {
+    for (const std::string& family : families) {
+        LoggerDetector::Result result = tryOne(family);
+        if (!result.outcome.retryable()) return result;
+    }
+    return std::nullopt;
+}
 
 // "9600", "9600 or 19200", "4800, 9600 or 19200", whatever the order given
 std::string speedsText(std::vector<int> speeds) {
@@ -106,14 +121,14 @@
 }
 
 LoggerDetector::Result LoggerDetector::detect(const std::string& path, LineSpeed speed) const {
+    std::vector<std::string> families = probeOrder();
+    std::erase_if(families, [&](const std::string& name) { return !talksAt(name, speed); });
+    auto settled = searchFamilies(families, [&](const std::string& name) {
+        return tryFamily(name, path, speed, kProbeTime);
+    });
+    if (settled) return std::move(*settled);
     std::string tried;
-    for (const std::string& name : probeOrder()) {
-        if (!talksAt(name, speed)) continue;
-        Result result = tryFamily(name, path, speed, kProbeTime);
-        // A port that cannot be used fails every family alike.
-        if (result.outcome || !result.outcome.retryable()) return result;
-        tried += (tried.empty() ? "" : ", ") + name;
-    }
+    for (const std::string& name : families) tried += (tried.empty() ? "" : ", ") + name;
     if (tried.empty()) {
         return {"", nullptr, Outcome::refusal(stringf("no recorder talks at %d baud", speed.baud))};
     }
@@ -132,18 +147,22 @@
     }
     Result named = tryFamily(name, path, speed, kNamedSearchTime);
     if (named.outcome || !named.outcome.retryable()) return named;
-    for (const std::string& other : probeOrder()) {
-        if (other == name || !talksAt(other, speed)) continue;
-        Result found = tryFamily(other, path, speed, kProbeTime);
-        if (!found.outcome) continue;
-        found.logger->disconnect();
-        logf("No %s recorder answered on %s; a %s did.", name.c_str(), path.c_str(),
-             other.c_str());
-        return {"", nullptr,
-                Outcome::refusal("no " + name + " recorder answered on this port; a " + other +
-                                 " answered")};
-    }
-    return named;
+    std::vector<std::string> others = probeOrder();
+    std::erase_if(others, [&](const std::string& other) {
+        return other == name || !talksAt(other, speed);
+    });
+    auto settled = searchFamilies(others, [&](const std::string& other) {
+        return tryFamily(other, path, speed, kProbeTime);
+    });
+    if (!settled) return named;
+    // Cancelled, or the port failed meanwhile: that, not the silence before, is the outcome.
+    if (!settled->outcome) return {name, nullptr, settled->outcome};
+    settled->logger->disconnect();
+    const std::string& other = settled->loggerName;
+    logf("No %s recorder answered on %s; a %s did.", name.c_str(), path.c_str(), other.c_str());
+    return {"", nullptr,
+            Outcome::refusal("no " + name + " recorder answered on this port; a " + other +
+                             " answered")};
 }
 
 }  // namespace kelvo
